Extend the folder reader tests to cover reading a folder a second time with the names from the reading before. The present checks of this cover little more than one known name at a time. They do not show what happens when entries have been removed, renamed, added or replaced, when the known names are in another order or do not fit the folder, or when hidden entries lie among the listed ones. Known names must never alter the result, and names that still match at the start must share their strings. Otherwise a stale list could show wrong files.

readFolder takes an optional second argument, the names that were read before, in that order. Its contract has two halves: the entries are those of the folder as it is now, and a name that is still the same is shared instead of being made anew. The first half is about correctness and the second about memory and speed. A test suite for this function should hold both halves against more than the simplest input.

The present tests say little about the first half. The comment at the top mentions known names only for the last tests, and the slots for them are aKnownNameIsShared and anotherNameThanTheKnownIsReadAsItIs with its data. Both look at entries.first() or at one known name, so they probably never go past the first place in the list. The other tests around the places I touch, for hidden entries, special files, links and the folder's order, read without any known names.

That matters because the second argument is a list with an order, and mistakes in such code usually appear from the second element on. An implementation could take the known name at the wrong place after a skipped entry, run past the end of a list that is too short, or trust a name whose file is gone. None of these would show in a folder with one file.

The strongest check is also the simplest one: for any list of known names, the result must equal what a reading without known names gives. I put that into compareReadings, which reads the folder both ways, compares the names first so that a failure prints something useful, and then compares the whole entries with the operator== that FolderEntry already has. The expected value comes from the plain reading, which the tests concerned already check against fixed values or against QDir.

I considered writing out the expected lists by hand. That does not work well here, because the folder decides its own order and it differs between file systems. The existing order test avoids the problem by comparing with QDir, and comparing two readings of the same unchanged folder avoids it in the same way.

The second half needs a different measure, since equal strings do not prove sharing. Comparing constData() does, because two separate strings cannot have the same storage. sharedAtStart counts the entries from the front whose name has the same data pointer as the known name at the same place, and alikeAtStart counts how many names from the front are equal in both lists. Where names are plain ASCII, the two counts must agree.

I limit the sharing check to the names before the first difference on purpose. The header says that an unchanged name is shared, but after a removal the lists are shifted against each other, and whether the reader finds its place again is probably a matter of implementation. Before the first difference there is no such doubt. A stricter test would fix behaviour that nobody has clearly promised.

Take ten files named 0.csv to 9.csv and suppose the folder hands them out in that order. The known list is then those ten names. If 4.csv is removed, the next reading finds 5.csv at index 4, where the known list still has 4.csv. Today no test reads a folder in that state. With the new test the result must have nine names, must not contain 4.csv, and must share exactly the first four strings, because alikeAtStart gives 4.

A rename is the sharper variant, since x.csv has the same length and the same ending as the name it replaces. Depending on the file system, the renamed file may keep its place or move to the front, in which case alikeAtStart gives 0 and there is nothing to share. The check holds either way because the count is computed from what was read. The data rows run the removal and the rename for the first, a middle and the last place, which are the usual spots for errors at the bounds.

The known list can also be wrong while the folder has not changed. I try it reversed, without its first name, cut to five names, with a foreign name in front, repeated as a whole, and with one name too many. For the list cut to five names the sharing count is 5 and the other five entries have to be read anew. For the reversed list of ten distinct names it is 0, since no name stays at the front place, and yet the entries must come out in the folder's order.

Hidden entries deserve a case of their own. The folder hands them out as well, but they are never in the known list, so a reader that counted them would look for the next known name at the wrong place. A folder with a hundred listed and a hundred hidden files must share all hundred names. In the existing hidden test I do the reverse and pass .hidden, .hidden folder and ..two dots as known names ahead of seen. The plain reading gives only seen there, and the reading with known names must give the same.

A known name must also not bring back old facts about the file. If entry was a file of 300 bytes and is now a folder, the name is still the same and its string is shared, but isDir, modified and size have to describe the folder. With the modification time set to 1360000000 seconds, modified must be 1360000000000. For the size I compare with QFileInfo, because a folder's own size depends on the file system.

The remaining additions reuse situations that the tests already set up, at the cost of a line or two each: odd names, special files and broken links, links to files and folders, the folder that a stranger may not enter, the thousand names in scrambled order, and the missing folder. For the odd names I compare only the result and not the sharing, since some of them are not ASCII and I would first have to check how the reader compares such names.

One trap lies in the helper that turns a QStringList into the pointers readFolder wants. The pointers lead into the list, so the list has to stay alive and unchanged until the reading is done. Every caller therefore passes a named list or a reference that outlives the call, and the comment on pointersTo says so. namesReadFrom now goes through namesOf, because the new tests need the names of entries they have already read, and it still returns the same list. Only test code changes, so nothing that uses readFolder is affected.

@@ -4,7 +4,8 @@
  * namesReadFrom and entryNamed, or compare whole lists, covering names, sizes, times in
  * milliseconds, kinds, what is left out and the order of reading. OddFile makes names from raw
  * bytes that QString cannot carry. The last tests pass readFolder known names, whose string a
- * matching entry must share.
+ * matching entry must share. Known names may be out of date: compareReadings, used in many tests,
+ * checks that the entries are the same with them as without them.
  */
 #include "directory/folderreader.h"
 
@@ -34,12 +35,66 @@
 // links, the same set readFolder is expected to leave out.
 const QDir::Filters listed = QDir::Dirs | QDir::Files | QDir::Drives | QDir::NoDotAndDotDot;
 
-QStringList namesReadFrom(const QString &path)
+QStringList namesOf(const QVector<FolderEntry> &entries)
 {
     QStringList names;
-    for (const FolderEntry &entry : readFolder(path))
+    for (const FolderEntry &entry : entries)
         names.append(entry.name);
     return names;
+}
+
+QStringList namesReadFrom(const QString &path)
+{
+    return namesOf(readFolder(path));
+}
+
+// The names in the form in which readFolder takes them. The pointers lead into the list itself, so
+// it has to stay alive and unchanged as long as they are used.
+QVector<const QString *> pointersTo(const QStringList &names)
+{
+    QVector<const QString *> pointers;
+    for (const QString &name : names)
+        pointers.append(&name);
+    return pointers;
+}
+
+// Counts the names from the front that are equal in both lists, up to the first difference.
+int alikeAtStart(const QStringList &left, const QStringList &right)
+{
+    int count = 0;
+    while (count < left.size() && count < right.size() && left.at(count) == right.at(count))
+        ++count;
+    return count;
+}
+
+// Counts the entries from the front whose name has its storage in common with the known name at
+// the same place, up to the first that has not.
+int sharedAtStart(const QVector<FolderEntry> &entries, const QStringList &known)
+{
+    int count = 0;
+    while (count < entries.size() && count < known.size() &&
+           entries.at(count).name.constData() == known.at(count).constData())
+        ++count;
+    return count;
+}
+
+// Whatever names are known, the entries must be those that a reading without them gives.
+void compareReadings(const QString &path, const QStringList &known)
+{
+    const QVector<FolderEntry> expected = readFolder(path);
+    const QVector<FolderEntry> entries = readFolder(path, pointersTo(known));
+    // The names come first, since QCOMPARE can print them when they differ.
+    QCOMPARE(namesOf(entries), namesOf(expected));
+    QVERIFY(entries == expected);
+}
+
+// Writes 0.csv to 9.csv, each with a size and time of its own, and returns their names in the
+// order of the folder.
+QStringList makeTenFiles(const TestDir &dir)
+{
+    for (int i = 0; i < 10; ++i)
+        dir.file(QString::number(i) + ".csv", i + 1, 1370000000 + i);
+    return namesReadFrom(dir.path());
 }
 
 // Unsorted keeps the order in which the folder hands out its entries, so lists from both readers
@@ -120,6 +175,12 @@
     void aKnownNameIsShared();
     void anotherNameThanTheKnownIsReadAsItIs_data();
     void anotherNameThanTheKnownIsReadAsItIs();
+    void allNamesOfAnUnchangedFolderAreShared();
+    void aGoneOrRenamedEntryIsNotTakenFromTheKnown_data();
+    void aGoneOrRenamedEntryIsNotTakenFromTheKnown();
+    void aNewEntryIsReadBesideTheKnown();
+    void knownNamesNeedNotFitTheFolder();
+    void aKnownNameTellsNothingButTheName();
 };
 
 void tst_FolderReader::anEmptyFolderHasNoEntries()
@@ -133,6 +194,10 @@
     // Neither a missing path nor an empty one is an error: both give an empty list.
     QCOMPARE(readFolder("/nonexistent/folder").size(), 0);
     QCOMPARE(readFolder(QString()).size(), 0);
+    // Names from an earlier reading must not stand in for a folder that is gone.
+    const QStringList known = QStringList() << "a.csv"
+                                            << "b.csv";
+    QCOMPARE(readFolder("/nonexistent/folder", pointersTo(known)).size(), 0);
 }
 
 void tst_FolderReader::aFileIsNoFolder()
@@ -198,6 +263,9 @@
     read.sort();
     expected.sort();
     QCOMPARE(read, expected);
+    // Known in the order of the folder, and known in the order of the list above.
+    compareReadings(dir.path(), namesReadFrom(dir.path()));
+    compareReadings(dir.path(), names);
 }
 
 void tst_FolderReader::hiddenEntriesAreLeftOut()
@@ -209,6 +277,11 @@
     dir.file("..two dots");
     dir.file("seen");
     QCOMPARE(namesReadFrom(dir.path()), QStringList("seen"));
+    // A hidden name stays hidden even when it is among the known ones.
+    compareReadings(dir.path(), QStringList() << ".hidden"
+                                              << ".hidden folder"
+                                              << "..two dots"
+                                              << "seen");
 }
 
 void tst_FolderReader::specialFilesAndBrokenLinksAreLeftOut()
@@ -228,6 +301,13 @@
 
     QCOMPARE(namesReadFrom(dir.path()), QStringList("file"));
     QCOMPARE(namesQDirReadsFrom(dir.path()), QStringList("file"));
+    // The names may be known from a time when they belonged to plain files.
+    compareReadings(dir.path(), QStringList() << "pipe"
+                                              << "socket"
+                                              << "device"
+                                              << "broken"
+                                              << "loop"
+                                              << "file");
 }
 
 void tst_FolderReader::aLinkCountsAsWhatItLeadsTo()
@@ -247,6 +327,7 @@
     QVERIFY(entryNamed("to folder", dir.path()).isDir);
     QCOMPARE(namesReadFrom(dir.path()), namesQDirReadsFrom(dir.path()));
     QVERIFY(namesReadFrom(dir.path()).contains("to device"));
+    compareReadings(dir.path(), namesReadFrom(dir.path()));
 }
 
 void tst_FolderReader::namesThatTheEncodingLacksAreReadAsQDirDoes()
@@ -288,6 +369,7 @@
     QCOMPARE(file.modified, fileTime(timespec()));
     QVERIFY(!file.isDir);
     QVERIFY(entryNamed("folder", dir.path()).isDir);
+    compareReadings(dir.path(), namesReadFrom(dir.path()));
 }
 
 void tst_FolderReader::everythingIsReadInTheFoldersOrder()
@@ -303,6 +385,7 @@
     // Equal to QDir's unsorted list means the folder's own order, neither the order of creation
     // nor a sorted one.
     QCOMPARE(names, namesQDirReadsFrom(dir.path()));
+    compareReadings(dir.path(), names);
 }
 
 void tst_FolderReader::aKnownNameIsShared()
@@ -351,5 +434,112 @@
     QCOMPARE(entries.first().name, name);
 }
 
+void tst_FolderReader::allNamesOfAnUnchangedFolderAreShared()
+{
+    const TestDir dir;
+    // The folder hands out the hidden files too, but they are not among the known names. So they
+    // must not move the place at which the next known name is looked for.
+    for (int i = 0; i < 100; ++i) {
+        dir.file(QString::number(i));
+        dir.file("." + QString::number(i));
+    }
+    const QStringList known = namesReadFrom(dir.path());
+    QCOMPARE(known.size(), 100);
+    QCOMPARE(sharedAtStart(readFolder(dir.path(), pointersTo(known)), known), 100);
+    compareReadings(dir.path(), known);
+}
+
+void tst_FolderReader::aGoneOrRenamedEntryIsNotTakenFromTheKnown_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QString>("newName");
+    // The place is that in the order of the folder. Without a new name the file is removed. The new
+    // name is as long as the old one and ends like it.
+    QTest::newRow("first gone") << 0 << QString();
+    QTest::newRow("middle gone") << 4 << QString();
+    QTest::newRow("last gone") << 9 << QString();
+    QTest::newRow("first renamed") << 0 << "x.csv";
+    QTest::newRow("middle renamed") << 4 << "x.csv";
+    QTest::newRow("last renamed") << 9 << "x.csv";
+}
+
+void tst_FolderReader::aGoneOrRenamedEntryIsNotTakenFromTheKnown()
+{
+    QFETCH(int, place);
+    QFETCH(QString, newName);
+    const TestDir dir;
+    const QStringList known = makeTenFiles(dir);
+    QCOMPARE(known.size(), 10);
+    const QString changed = dir.path(known.at(place));
+    if (newName.isEmpty())
+        QVERIFY(QFile::remove(changed));
+    else
+        QVERIFY(QFile::rename(changed, dir.path(newName)));
+
+    const QVector<FolderEntry> entries = readFolder(dir.path(), pointersTo(known));
+    const QStringList names = namesOf(entries);
+    QCOMPARE(names.size(), newName.isEmpty() ? 9 : 10);
+    QVERIFY(!names.contains(known.at(place)));
+    QCOMPARE(names.contains(newName), !newName.isEmpty());
+    // A renamed file may get another place in the folder, so what is still alike is counted.
+    QCOMPARE(sharedAtStart(entries, known), alikeAtStart(names, known));
+    compareReadings(dir.path(), known);
+}
+
+void tst_FolderReader::aNewEntryIsReadBesideTheKnown()
+{
+    const TestDir dir;
+    const QStringList known = makeTenFiles(dir);
+    dir.file("new.csv", 300, 1360000000);
+
+    const QVector<FolderEntry> entries = readFolder(dir.path(), pointersTo(known));
+    const QStringList names = namesOf(entries);
+    QCOMPARE(names.size(), 11);
+    QVERIFY(names.contains("new.csv"));
+    QCOMPARE(sharedAtStart(entries, known), alikeAtStart(names, known));
+    compareReadings(dir.path(), known);
+}
+
+void tst_FolderReader::knownNamesNeedNotFitTheFolder()
+{
+    const TestDir dir;
+    const QStringList names = makeTenFiles(dir);
+    QCOMPARE(names.size(), 10);
+    QStringList reversed = names;
+    std::reverse(reversed.begin(), reversed.end());
+    const QStringList withoutFirst = names.mid(1);
+    const QStringList firstFive = names.mid(0, 5);
+    const QStringList oneBefore = QStringList("before") + names;
+    const QStringList oneAfter = names + QStringList("after");
+    const QStringList twice = names + names;
+
+    const QList<QStringList> lists = QList<QStringList>() << reversed << withoutFirst << firstFive
+                                                          << oneBefore << oneAfter << twice;
+    for (const QStringList &known : lists) {
+        compareReadings(dir.path(), known);
+        const QVector<FolderEntry> entries = readFolder(dir.path(), pointersTo(known));
+        QCOMPARE(sharedAtStart(entries, known), alikeAtStart(names, known));
+    }
+}
+
+void tst_FolderReader::aKnownNameTellsNothingButTheName()
+{
+    const TestDir dir;
+    dir.file("entry", 300, 1370000000);
+    const QStringList known = namesReadFrom(dir.path());
+    QCOMPARE(known, QStringList("entry"));
+    // The name stays while the file behind it gives way to a folder.
+    QVERIFY(QFile::remove(dir.path("entry")));
+    dir.folder("entry");
+    setTimes(dir.path("entry"), 1, 1360000000);
+
+    const QVector<FolderEntry> entries = readFolder(dir.path(), pointersTo(known));
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(sharedAtStart(entries, known), 1);
+    QVERIFY(entries.first().isDir);
+    QCOMPARE(entries.first().modified, Q_INT64_C(1360000000000));
+    QCOMPARE(entries.first().size, QFileInfo(dir.path("entry")).size());
+}
+
 QTEST_MAIN(tst_FolderReader)
 #include "tst_folderreader.moc"
